A disturbance while instrument descriptions load can reach further than the file or folder it belongs to. If a subfolder cannot be listed, the search stops and instruments in folders not yet visited are silently missing. A read that breaks off may pass as a complete file. A rejected byte-form file leaves half its fields in the instrument, and loading into a used instrument keeps old values. Please contain such failures: lose just the affected folder's remaining entries or the affected file, and leave a failed instrument with its title and folder and nothing else.

The common thread here is how far a failure spreads. LoadFromFolder is meant to be tolerant: the comment on its catch block says that an exception from one file rejects that file alone. Several steps around that block do not keep the promise, and neither do the two loaders when they are called directly. Nothing reports these cases, so the user only sees that an instrument is missing or wrong.

The folder walk is the widest case. One recursive_directory_iterator covers the whole tree, and the loop runs while ec is clear. The skip_permission_denied option takes care of folders the user may not read, but any other error, such as a device error or a subfolder that disappears during the walk, sets ec in it.increment(ec). The loop then ends for good, because an iterator that has failed becomes the end iterator and cannot be resumed.

Take a root with the subfolders a, b and c, visited in that order, where b cannot be opened because of a device error. Under the present lines the files of a are collected, and b and c are both lost. Directory order is unspecified, so on another machine a different set may go missing. With the new lines a and c are collected in full, and only the contents of b are absent.

The cure follows from the cause: each folder needs an iterator of its own. GatherFiles keeps a list of folders still to visit and opens a directory_iterator for each one. An error ends the inner loop for that folder only, and the outer loop takes the next. Trying to restart the recursive iterator after an error would be worse, since it would begin again at the root and probably fail at the same place.

Replacing the iterator must not change which files are found. The recursive iterator does not follow links to folders unless it is told to, so I ask symlink_status whether an entry is a directory. A linked folder therefore stays unvisited, and a link to a parent cannot make the walk endless. A link to a regular file is still accepted, because is_regular_file looks at the target. The paths are built from the same parts as before, and std::sort still orders them, so the visiting order of the folders has no effect on which instrument replaces another.

Each entry also gets a separate error code for its status queries. Today is_regular_file writes into the same ec that steers the loop. That does no harm at present, because increment runs after continue and sets ec afresh, but it is easy to break by moving a line. With entryError, a dangling link is simply passed over and the state of the walk stays in ec.

ReadWhole has a quieter gap. It obtains the size, opens the file and then fills bytes through istreambuf_iterator, after which it returns true without any check. Those iterators work on the stream buffer directly, so the stream's state says nothing about a failed read. Depending on the library, a device error either arrives as an exception or looks like the end of the file.

Suppose file_size gives 1000 and the device fails after 400 bytes. In the second of those outcomes the present lines return true with 400 bytes, and the loader parses them as if the file were complete. For the text form that is bad, because it gives false only when the file holds no section, so a shortened file would probably be accepted with samples missing. The new lines compare gcount with 1000, find the difference, clear bytes and return false. Because read records an error in the stream, a direct caller of LoadIni gets false in the first outcome as well, where an exception could reach it now.

Since the size is already known and limited to kMaxInstrumentFile, reserving the whole block up front costs nothing new. An empty file asks for 0 bytes and gets 0, so it is still read successfully and is left to the loader to judge. A file that shrinks between the size query and the read is rejected, which is right, since its content is changing under us. The iterator header has no further purpose once the iterators are gone.

The loaders have a matching problem with their own state. LoadIni clears Valid and Samples, while LoadInstr clears only Valid, and neither resets the other fields. An instrument first filled from a text file with three samples and then loaded from a byte file therefore still carries those three samples. LoadFromFolder avoids this by making a fresh object for each file, but both loaders are public and can be called on a used one.

SetPath is the first thing both loaders do with the file name, so I let it assign a default TKwMobileInstrument before it sets Title and Folder. The separate assignments at the top of the loaders then become superfluous. A list of individual resets would also work, but it would have to be extended with every new field, and LoadInstr shows how easily one is forgotten. The path is copied before the reset, so SetPath itself does not depend on fileName staying unchanged.

The ordered byte form needs one more step. It assigns its fields while it reads and, apart from the loop over the text pairs, looks at c.Ok only at the end. Take a file that is cut off just after a MidiEquivalent of 25, so that the last Text16 fails. Today LoadInstr returns false, yet MidiEquivalent stays 25. With the new lines a false c.Ok leads to a second SetPath call, so MidiEquivalent is 0, Valid is false, and Title and Folder still name the rejected file. Parsing into a temporary object would give the same result, but it would touch every assignment in the function.

Storing deserves the same care. Store passes instrument.release() into AddSortedObject, so if the insertion throws for want of memory, nobody owns the object any more. AddSortedObject also leaves the object with the caller when it returns -1. I pass get() and release only after an index of 0 or more, so the unique_ptr frees the instrument in both cases. The Store call also moves inside the try block, which makes the comment about one file true for storing too.

Tests can pin down the state rules without a faulty device. One should load a valid text file with samples and then a valid byte file into the same object, and expect Samples to be empty. Another should cut a byte file of the ordered form short and expect false, default fields and the new Title and Folder. A third should place files in nested subfolders together with a dangling link named like an instrument, and expect the real ones to be found. The device and memory errors are hard to provoke portably, so I would rely on reading the code for those.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/AllTools.h"
 #include "platform/CodePage.h"
@@ -30,14 +29,23 @@
 constexpr std::uintmax_t kMaxInstrumentFile = 16u << 20;
 
 // The size is tested before anything is loaded, so an oversized file costs no memory. A size that
-// cannot be had or a file that does not open also gives false.
+// cannot be had, a file that does not open and a read that stops short of the size also give
+// false; after a short read bytes is empty.
 bool ReadWhole(const std::string& fileName, std::string& bytes) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(fileName, ec);
   if (ec || size > kMaxInstrumentFile) return false;
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // read() records a device error in the stream and does not throw, and the count tells whether
+  // all of the file arrived.
+  const auto wanted = static_cast<std::streamsize>(size);
+  bytes.resize(static_cast<size_t>(size));
+  file.read(bytes.data(), wanted);
+  if (file.gcount() != wanted) {
+    bytes.clear();
+    return false;
+  }
   return true;
 }
 
@@ -61,6 +69,35 @@
 // "c4" gives 36 + 12 = 48, and so does an unreadable name. The 8-bit wrap cancels out in octave 0:
 // "c0" is -12, held as 244, and 244 + 12 wraps to 0.
 uint8_t StoredKey(const std::string& value) { return static_cast<uint8_t>(TKwMobileSample::NoteNameToKey(value) + 12); }
+
+// The paths of the ".ini" and ".instr" files (any case) under root, in no particular order. Every
+// folder gets an iterator of its own: an iterator that meets an error is finished, so the error
+// costs the rest of that folder and not the rest of the tree. A missing root gives no files.
+std::vector<std::string> GatherFiles(const std::string& root) {
+  std::vector<std::string> files;
+  std::vector<fs::path> folders{fs::path(root)};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    // Errors land in ec and do not throw; for a folder that cannot be opened the loop does not run.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+      // Kept apart from ec, so that an entry without a status is passed over and the walk goes on.
+      std::error_code entryError;
+      // This asks about a link itself and not its target: linked folders are not entered, so a link
+      // to a parent cannot make the walk endless.
+      if (fs::is_directory(it->symlink_status(entryError))) {
+        folders.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(entryError)) continue;
+      const std::string ext = UpperCaseAscii(it->path().extension().string());
+      if (ext == ".INI" || ext == ".INSTR") files.push_back(it->path().string());
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -92,16 +129,17 @@
   return static_cast<uint8_t>(12 * static_cast<int64_t>(number) + letter - 12 + (sharp ? 1 : 0));
 }
 
+// Every load starts here. All fields go back to their defaults, with Valid false and no samples, so
+// nothing of an earlier load is left; then Title and Folder are set from the file name.
 void TKwMobileInstrument::SetPath(const std::string& fileName) {
   const fs::path path(fileName);
+  *this = TKwMobileInstrument();
   Title = path.stem().string();
   Folder = path.parent_path().string();
   if (Folder.empty() || Folder.back() != '/') Folder += '/';
 }
 
 bool TKwMobileInstrument::LoadIni(const std::string& fileName) {
-  Valid = false;
-  Samples.clear();
   SetPath(fileName);
   std::string bytes;
   if (!ReadWhole(fileName, bytes)) return false;
@@ -165,7 +203,6 @@
 }
 
 bool TKwMobileInstrument::LoadInstr(const std::string& fileName) {
-  Valid = false;
   SetPath(fileName);
   std::string bytes;
   if (!ReadWhole(fileName, bytes)) return false;
@@ -199,8 +236,10 @@
     SampleKeyMode = c.U8();
     MidiEquivalent = c.U8();
     c.Text16();
-    // A file that ends early is no instrument.
+    // A file that ends early is no instrument. The fields read up to its end are given up as well,
+    // so only Title and Folder remain.
     Valid = c.Ok;
+    if (!Valid) SetPath(fileName);
     return Valid;
   }
   if (bytes.compare(0, 4, "INST") != 0) return false;
@@ -276,35 +315,28 @@
     // GetItems must not be used after a load.
     delete static_cast<TKwMobileInstrument*>(Items.Objects(at));
     Items.SetObject(at, instrument.release());
-  } else {
-    Items.AddSortedObject(key, instrument.release());
+  } else if (Items.AddSortedObject(key, instrument.get()) >= 0) {
+    // Ownership passes only now. If the insertion throws or takes nothing, the unique_ptr still
+    // frees the instrument.
+    instrument.release();
   }
 }
 
 void TKwMobileInstrumentList::LoadFromFolder(const std::string& folder, bool keep) {
   if (!keep) Clear();
-  std::vector<std::string> files;
-  std::error_code ec;
-  // Errors land in ec and do not throw; for a missing folder the loop does not run and nothing is
-  // added.
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string ext = UpperCaseAscii(it->path().extension().string());
-    if (ext == ".INI" || ext == ".INSTR") files.push_back(it->path().string());
-  }
+  std::vector<std::string> files = GatherFiles(folder);
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
-    auto instrument = std::make_unique<TKwMobileInstrument>();
-    bool valid = false;
-    // An exception from one file rejects that file alone, and the loop goes on with the next.
+    // An exception from one file, while it is loaded or stored, rejects that file alone, and the
+    // loop goes on with the next.
     try {
+      auto instrument = std::make_unique<TKwMobileInstrument>();
       const bool ini = UpperCaseAscii(fs::path(file).extension().string()) == ".INI";
-      valid = ini ? instrument->LoadIni(file) : instrument->LoadInstr(file);
+      const bool valid = ini ? instrument->LoadIni(file) : instrument->LoadInstr(file);
+      if (valid) Store(std::move(instrument));
     } catch (const std::exception&) {
-      valid = false;
-    }
-    if (valid) Store(std::move(instrument));
+      // The unique_ptr has freed the instrument, and the list is as it was before this file.
+    }
   }
 }
 
